The SSE2 entry points for the forward and inverse real FFT are each written out twice, once for float and once for double, with the same parameters and the same forwarding call. A fix made to one precision can easily miss the other. Please state each direction's signature and forwarding in one place for both precisions. Callers should keep the same overloads, and results must not change.

There are four entry points: FftSimdForwardSse2 and FftSimdInverseSse2, each overloaded for float and double. Every body is a single call into FftSimdKernels, with VecSse2Float or VecSse2Double as the template argument. Within a direction, the two overloads differ only in the scalar type and that trait type. The forward pair passes eight arguments and the inverse pair passes seven. Several neighbouring parameters share a type, notably tc and ts. If someone swapped those two in the double copy only, the code would still compile, and only double transforms would go wrong. A signature change likewise has to be repeated for each precision.

I want one definition per direction, instantiated once per trait type. Turning the entry points themselves into function templates is the obvious candidate, but it would change what the rest of the program links against. The dispatcher probably declares these as ordinary overloads, and a template specialisation is a different symbol from a non-template function with the same parameters. Thin wrappers over a shared template would keep the symbols, yet they would still spell out all four signatures and argument lists, which is the very repetition I want to remove. A small local macro is the plain way to produce real non-template functions from one text. I can undefine it straight after its two uses so that it does not linger.

The macro needs only one parameter, the trait type. Both traits are already used as arguments to FftSimdKernels, and each has a member T naming its scalar, so the signatures can say Vec::T instead of taking the scalar separately. That way nobody can pair a float signature with the double trait. T is only an alias, so Vec::T* is exactly float* or double*. The functions therefore keep their parameter types, and their external linkage is unaffected even though the traits sit in the unnamed namespace. No typename is needed, because the macro expands outside any template and the trait is a concrete type there.

Take a forward call with float arrays, log2_len 8 and quarters 2. Today it resolves to the float overload and calls FftSimdKernels<VecSse2Float>::Forward with 8, the arrays in order, and 2. Afterwards overload resolution picks the same signature and the same call is made. An inverse call with double arrays and log2_len 10 reaches FftSimdKernels<VecSse2Double>::Inverse before and after, with f still const and no quarters argument. Since the kernels receive the same arguments, the arithmetic is untouched.

The cost is that a debugger shows these one-call bodies at the line where the macro is used, which I accept for pure forwarding. A test should pin down all four combinations of direction and precision, comparing the SSE2 path with the plain passes bit for bit, since the program promises identical results across paths. It should include a forward run with quarters below 4, so that the last argument is also seen to arrive. An input with both sine and cosine content would expose swapped twiddle tables.

@@ -61,19 +61,19 @@
 }  // namespace
 
 // As in the AVX2 file, each entry point binds one lane-trait type to the kernel template.
-void FftSimdForwardSse2(int log2_len, float* f, const float* x, float* scratch, const int32_t* br, const float* tc,
-                        const float* ts, int quarters) {
-  FftSimdKernels<VecSse2Float>::Forward(log2_len, f, x, scratch, br, tc, ts, quarters);
-}
-void FftSimdForwardSse2(int log2_len, double* f, const double* x, double* scratch, const int32_t* br, const double* tc,
-                        const double* ts, int quarters) {
-  FftSimdKernels<VecSse2Double>::Forward(log2_len, f, x, scratch, br, tc, ts, quarters);
-}
-void FftSimdInverseSse2(int log2_len, const float* f, float* x, float* scratch, const int32_t* br,
-                        const float* tc, const float* ts) {
-  FftSimdKernels<VecSse2Float>::Inverse(log2_len, f, x, scratch, br, tc, ts);
-}
-void FftSimdInverseSse2(int log2_len, const double* f, double* x, double* scratch,
-                        const int32_t* br, const double* tc, const double* ts) {
-  FftSimdKernels<VecSse2Double>::Inverse(log2_len, f, x, scratch, br, tc, ts);
-}
+// The float and double overloads differ in nothing but that type, so one text defines both. Vec::T is
+// an alias of float or double, which makes these ordinary non-template overloads.
+#define FFT_SIMD_SSE2_ENTRY_POINTS(Vec)                                                                 \
+  void FftSimdForwardSse2(int log2_len, Vec::T* f, const Vec::T* x, Vec::T* scratch, const int32_t* br, \
+                          const Vec::T* tc, const Vec::T* ts, int quarters) {                           \
+    FftSimdKernels<Vec>::Forward(log2_len, f, x, scratch, br, tc, ts, quarters);                        \
+  }                                                                                                     \
+  void FftSimdInverseSse2(int log2_len, const Vec::T* f, Vec::T* x, Vec::T* scratch, const int32_t* br, \
+                          const Vec::T* tc, const Vec::T* ts) {                                         \
+    FftSimdKernels<Vec>::Inverse(log2_len, f, x, scratch, br, tc, ts);                                  \
+  }
+
+FFT_SIMD_SSE2_ENTRY_POINTS(VecSse2Float)
+FFT_SIMD_SSE2_ENTRY_POINTS(VecSse2Double)
+
+#undef FFT_SIMD_SSE2_ENTRY_POINTS
